When the grey or darkened copy of a button image is generated, an opaque pixel can land exactly on the transparent colour, and the button then shows a hole there. Opaque pixels should stay opaque in both generated copies, with no visible change in colour.

Both CreateGrayBitmap and CreateDarkBitmap compute new colours for the opaque pixels and store them without checking what they turned into. The result can equal the transparent colour, although the source pixel did not. CreateMaskBitmap marks transparency purely by colour: where an image has the transparent colour, the mask becomes white and the pixel turns black. A generated copy that goes through it therefore loses such a pixel, while the image it was made from still shows it.

Two inputs show this. With 0x4C4C4C as the transparent colour, a pure red pixel 0x0000FF gets a weighted value of 76.245, which is cut to 76, so the grey copy stores 0x4C4C4C and the pixel counts as transparent. With 0x606060 as the transparent colour, a pixel 0x808080 darkened by 0.25 goes from 128 to 96 per channel, so the dark copy stores 0x606060 and has the same problem. Under the new lines these pixels become 0x4D4D4D and 0x616161, which the mask no longer matches.

I put the check in one small helper, AvoidTransparent, because both copies need the same rule. On a collision it flips the lowest bit of all three channels. This always gives a different colour, moves each channel by only one step, and cannot leave the range 0 to 255, even when the transparent colour is black or white. Flipping all three channels instead of only blue also keeps a grey pixel neutral. Building the mask from the source image instead would avoid the nudge, but the copy's own transparent pixels would still have to be blackened, so that probably means reworking how the mask is made.

The comparison ignores the top byte, as the existing test in the dark loop does. Callers of the two static functions notice a difference only for a colliding pixel; any other computed colour is stored as before. A test should pin both examples above, check that the mask is 0 at those pixels, and include black as the transparent colour with a pixel such as 0x000001, whose grey value is cut to 0 and now becomes 0x010101.

@@ -24,6 +24,13 @@
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// The colour for an opaque pixel of a generated image. One that came out as the transparent colour
+// would be masked away, so the lowest bit of each channel is flipped. That moves every channel by
+// one step, stays within 0..255 and keeps a grey neutral.
+uint32_t AvoidTransparent(uint32_t colour, uint32_t transparent) {
+  return (colour & 0xFFFFFF) == (transparent & 0xFFFFFF) ? colour ^ 0x010101 : colour;
+}
 
 }  // namespace
 
@@ -410,15 +417,17 @@
     // Weights the channels by perceived brightness: pure red, 255 times 0.299, becomes 76 in all
     // three.
     const auto v = static_cast<uint32_t>(Red(p) * 0.299 + Green(p) * 0.587 + Blue(p) * 0.114);
-    p = Rgb(v, v, v);
+    // With 0x4C4C4C as the transparent colour that red would vanish, so it becomes 77 there.
+    p = AvoidTransparent(Rgb(v, v, v), transparent);
   }
   return gray;
 }
 
 ButtonImage CStyledButton::CreateDarkBitmap(const ButtonImage& image, uint32_t transparent) {
   ButtonImage dark = image;
+  // Darkening can hit the transparent colour too: 0x808080 gives 0x606060.
   for (uint32_t& p : dark.pixels)
-    if ((p & 0xFFFFFF) != (transparent & 0xFFFFFF)) p = DarkenColor(p, 0.25);
+    if ((p & 0xFFFFFF) != (transparent & 0xFFFFFF)) p = AvoidTransparent(DarkenColor(p, 0.25), transparent);
   return dark;
 }
 
